ApplyDelta finds out too late that an update cannot succeed. A base file that is missing or has the wrong size is noticed only when its turn comes in the listing, and leftovers in a staging directory that was not cleared are noticed after the last file. By then much of the release may have been written for nothing. Please refuse a missing or wrongly sized base file before the staging directory is created. Refuse a staging entry that the listing does not name, or that is a file where a directory belongs or the reverse, before writing any file.

ApplyDelta already has one early refusal. It adds up the sizes of the listed files and calls checkRoom before it creates staging, so a release that cannot fit costs no writes. Two other conditions could also be known at that point or just after it, but the present code meets them only while it is writing or once it has finished.

The first condition concerns the installed version. fill calls openBase for the file it is about to produce, passing f.baseSize for a patched file and f.size for an unchanged one. That is the only point in these lines where a base file is looked at, and the header comment says that files are handled in listing order. A base file that is missing or has the wrong length is therefore discovered only after every file listed before it has been written.

The second condition concerns staging itself. The header comment says that stray files only show at the end, and checkTree is where the directory is walked and compared with the listing. A leftover that was there before ApplyDelta started could have been seen at once, yet today it costs the whole run. The caller is expected to clear the directory first, so this is a rare case, but when it happens it is the most expensive way to fail.

For the base files I want a pass over the listing between checkRoom and MkdirAll(staging). I call it checkBases. It skips records whose op is Op::New, because those take nothing from the base. For the others it compares the size on disk with the size the record asks for. Placed there, a failure leaves no staging directory behind that this call created, and a lack of room is still reported ahead of a bad base file.

The obvious way is to call openBase for every record in advance, but that opens each base file twice on every successful update and reads each patched one twice for its SHA-256. Opening thousands of files is probably slow on Windows when a virus scanner inspects each open. platform::Stat gives the size and the file type without opening anything, so I use it for the normal case and move on when the file is regular and its size matches.

When Stat fails or disagrees, I do not build an error from it. I let openBase decide and return whatever it says. This keeps one place that words the refusal, so a missing file is still reported through the open that failed and not through a stat. It also means that the new pass refuses nothing that openBase would accept: if Stat reports an outdated size but the opened file is right, the run continues.

Both callers then need the same choice of size and digest, and the choice is easy to get wrong because baseSize stays 0 in an unchanged record. I move it into two small helpers, baseSizeOf and openBaseOf, and fill calls openBaseOf in place of its own expression. The existing explanation of the 0 moves to baseSizeOf, where it covers both uses.

Take a listing with a new file of 5 bytes first and then an unchanged file whose base is b.txt with size 8, while the installed b.txt has 9 bytes. Under the present lines staging is created, the 5 bytes are written, and then fill gets the error from openBase. Under the new lines checkBases sees 9 against 8, openBase confirms it, and ApplyDelta returns that error with staging not yet created.

A base file changed without a change of length passes this pass. Catching it in advance would mean hashing the base files up front and reading them again later, which slows down every good update to speed up a rare bad one. The digest checks stay where they are: a patched base still gets its baseSha256 handed to openBase in fill, and an unchanged file is still hashed as it is copied.

For the leftovers I split checkTree instead of writing a second comparison. It does three things today: it builds the wanted tree from the listing, it refuses anything extra or of the wrong kind, and it refuses anything missing. The first becomes listedTree and the second checkStrays, which returns what it found. checkTree then consists of those two and the search for missing paths. The early call uses only the first two, since before the first file nearly everything is still missing.

Suppose the listing names only bin/a.txt and staging still holds old.txt. listedTree gives bin as a directory and bin/a.txt as a file. Today bin/a.txt is written first, and then checkTree returns 'delta: the staging directory holds "old.txt", which the listing does not name'. With the early call the same text comes back right after staging has been made absolute, before bin exists. A leftover bin/a.txt that is a regular file is still accepted at this stage, as it is a listed path of the right kind.

One visible difference is a leftover of the wrong kind. If bin/a.txt is a directory in staging, creating the file probably fails today with an error from the file system. The early check now returns '"bin/a.txt" in the staging directory is not a file', with the usual "delta: " prefix, which says more plainly what is wrong. It is still a refusal.

The cost on the normal path is small. A cleared staging directory takes one directory listing for the early walk, and the wanted tree is built twice, once for each check. I could build it once and pass it along, but checkTree taking the Listing keeps its call as it is, and the map is small next to the files being written. The check at the end has to remain, because only then can a missing file be told from one not yet written. The header comment has to change too, as it says that stray files show only at the end.

Tests should pin down the timing as well as the refusal. With a base file missing, and again with one that is a byte too long, placed after a new file in the listing, ApplyDelta must fail and staging must not exist. With a stray file in staging, the error must be the existing text and no listed file may have appeared. A leftover file at a listed path must still let the update succeed, and a patched base of the right size but with other bytes must still be refused.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds a release's files in a staging directory from a delta package and an installed version.
- * openPackage matches the listing against the package's entries before ApplyDelta creates
- * anything; then, in listing order, fill picks a file's source, Output hashes what it writes, and
- * the still open file goes to DurableFiles. The order matters for korvex-delta-2, whose files read
- * on in the streams of Shared where the previous file stopped. Leftover bytes and stray files only
- * show at the end, so Shared::Finish and checkTree run after the last file and before
- * DurableFiles::Finish.
+ * openPackage matches the listing against the package's entries, and checkBases looks for each base
+ * file and its size, before ApplyDelta creates anything; checkStrays then refuses leftovers in the
+ * staging directory before a file is written into it. After that, in listing order, fill picks a
+ * file's source, Output hashes what it writes, and the still open file goes to DurableFiles. The
+ * order matters for korvex-delta-2, whose files read on in the streams of Shared where the
+ * previous file stopped. Leftover bytes and missing files only show at the end, so Shared::Finish
+ * and checkTree run after the last file and before DurableFiles::Finish.
  */
 #include "desktop/delta/delta_internal.h"
 
@@ -209,6 +210,33 @@
   // the read position is at the end, which does not matter to a patch: BaseSource gives an offset
   // with each read.
   return f;
+}
+
+// The size the base file of f must have. An unchanged file has no size of its own for the base,
+// and baseSize stays 0 in its record, so the result's size stands in for it.
+std::uint64_t baseSizeOf(const FileRecord& f) { return f.op == Op::Patched ? f.baseSize : f.size; }
+
+// The base file of f, which is not a new file, checked by openBase as far as its op needs.
+er::Result<platform::File> openBaseOf(const std::string& baseAbs, const FileRecord& f) {
+  return openBase(baseAbs, f.base, baseSizeOf(f), f.op == Op::Patched ? &f.baseSha256 : nullptr);
+}
+
+// Every base file the listing uses is there and has the listed size. A file modified without a
+// change of size shows only when its bytes are read, in fill or Output::Check.
+er::Error checkBases(const Listing& l, const std::string& baseAbs) {
+  for (const FileRecord& f : l.files) {
+    if (f.op == Op::New) continue;
+    auto at = placeUnder(baseAbs, f.base);
+    if (!at) return at.error();
+    // Stat alone settles the normal case, which saves opening every base file twice.
+    auto info = platform::Stat(*at);
+    if (info && info->is_regular && info->size == baseSizeOf(f)) continue;
+    // The open file has the last word. So the error is the one fill would give, and nothing is
+    // refused here that fill would accept.
+    auto opened = openBaseOf(baseAbs, f);
+    if (!opened) return opened.error();
+  }
+  return {};
 }
 
 // An open base file as the patch applier reads it: at the offsets the patch names.
@@ -354,9 +382,7 @@
   }
   // An unchanged file is hashed as it is copied: the result's check is the base file's.
   const bool patched = f.op == Op::Patched;
-  // An unchanged file has no size of its own for the base, and baseSize stays 0 in its record, so
-  // the result's size stands in for it.
-  auto base = openBase(baseAbs, f.base, patched ? f.baseSize : f.size, patched ? &f.baseSha256 : nullptr);
+  auto base = openBaseOf(baseAbs, f);
   if (!base) return base.error();
   if (!patched) return pump([&](char* buf, std::size_t size) { return er::Lift(base->Read(buf, size)); }, out);
   if (p.listing.format == 2) {
@@ -411,9 +437,10 @@
   return {};
 }
 
-// staging holds exactly the listed files, their directories and the listed empty directories.
-er::Error checkTree(const Listing& l, const std::string& stagingAbs) {
-  std::map<std::string, bool> want, got;
+// What staging must hold in the end, in the form walk gives: the listed files, their directories
+// and the listed empty directories, with whether each is a directory.
+std::map<std::string, bool> listedTree(const Listing& l) {
+  std::map<std::string, bool> want;
   for (const FileRecord& f : l.files) {
     want[f.path] = false;
     // Adds the directories a path implies: "a/b/c.txt" brings in "a" and "a/b". Without them, the
@@ -426,18 +453,38 @@
     want[d] = true;
     for (std::size_t at = d.find('/'); at != std::string::npos; at = d.find('/', at + 1)) want[d.substr(0, at)] = true;
   }
-  if (er::Error e = walk(stagingAbs, "", got)) return e;
-  // First nothing extra and nothing of the wrong kind, then nothing missing. Leftovers in a
-  // staging directory that was not cleared are caught here.
+  return want;
+}
+
+// staging holds nothing extra and nothing of the wrong kind, measured by want (see listedTree).
+// What is missing is no error here, so this can run before the files are written; the tree found
+// is returned for checkTree, which does look for missing paths.
+er::Result<std::map<std::string, bool>> checkStrays(const std::map<std::string, bool>& want,
+                                                    const std::string& stagingAbs) {
+  std::map<std::string, bool> got;
+  if (er::Error e = walk(stagingAbs, "", got)) return std::unexpected(e);
   for (const auto& [path, dir] : got) {
     const auto w = want.find(path);
-    if (w == want.end())
-      return er::Errorf("delta: the staging directory holds %q, which the listing does not name", path);
-    if (w->second != dir)
-      return er::Errorf("delta: %q in the staging directory is not a %s", path, dir ? "file" : "directory");
-  }
+    if (w == want.end()) {
+      return std::unexpected(
+          er::Errorf("delta: the staging directory holds %q, which the listing does not name", path));
+    }
+    if (w->second != dir) {
+      return std::unexpected(
+          er::Errorf("delta: %q in the staging directory is not a %s", path, dir ? "file" : "directory"));
+    }
+  }
+  return got;
+}
+
+// staging holds exactly the listed files, their directories and the listed empty directories.
+er::Error checkTree(const Listing& l, const std::string& stagingAbs) {
+  const std::map<std::string, bool> want = listedTree(l);
+  // First nothing extra and nothing of the wrong kind, then nothing missing.
+  auto got = checkStrays(want, stagingAbs);
+  if (!got) return got.error();
   for (const auto& [path, dir] : want) {
-    if (!got.contains(path)) return er::Errorf("delta: %q is missing from the staging directory", path);
+    if (!got->contains(path)) return er::Errorf("delta: %q is missing from the staging directory", path);
   }
   return {};
 }
@@ -458,10 +505,16 @@
   for (const delta::FileRecord& f : p.listing.files) need = f.size > UINT64_MAX - need ? UINT64_MAX : need + f.size;
   // Asks about the parent directory, because staging itself may not exist yet.
   if (er::Error e = checkRoom(need, base::path::Dir(staging), "delta: the package makes files of")) return e;
+  // Also before staging is created: a base file that is missing or has another size would
+  // otherwise show only after the files listed before it have been written.
+  if (er::Error e = checkBases(p.listing, *baseAbs)) return e;
   if (er::Error e = er::Lift(platform::MkdirAll(staging))) return e;
   faultPoint("delta staging created");
   auto stagingAbs = er::Lift(platform::AbsolutePath(staging));
   if (!stagingAbs) return stagingAbs.error();
+  // Leftovers in a staging directory that was not cleared are caught here, since checkTree would
+  // refuse them only after the whole tree is written.
+  if (auto found = checkStrays(listedTree(p.listing), *stagingAbs); !found) return found.error();
 
   // Only the empty directories need this step; those with files in them are made along with the
   // files.
